Finite pump runs are only half supported. A start with a finite amount given in revolutions (unit 6) is accepted, but its target is zero, so the pump has nowhere to go. The end of a finite run is not tracked either: a run that has not left zero can read as stopped and in position, and that flag stays set once it is raised.

Make revolutions work as a finite amount. A finite run should count as in position, with status stopped, when it stands still at the target it was given. A continuous run should not count as in position.

The finite part of the start branch accepts `finite_units` from 0 to 6, but the switch that turns the amount into full steps handles only 0 to 5. Unit 6 falls into the default case, where `steps` is 0 and the comment says that no conversion is defined for revolutions. The channel is not skipped. It gets a `StartItem` with a target of 0, so the command looks accepted while the motor is told to go to zero.

The second half of the problem is in `update`. After each position poll it compares `state.position` with `state.target_position`, and on a match at zero speed it sets `in_position` and overwrites the status with `Stopped`. The start branch, however, puts the target only into the `StartItem` and does not record it in `ppx`. As far as I can tell, `target_position` therefore keeps its initial value, which is probably 0, and the comparison really asks whether the motor stands at zero. In addition, `in_position` is only ever set to true there, so it survives into the next run.

Take a start of 5 revolutions at 60 rpm. Today `steps` is 0, and so is the target. With a conversion of `n * kFullSteps`, and 200 full steps per revolution, `steps` becomes 1000 and the target becomes 256000 microsteps. The conversion needs neither the speed nor `rev_per_ml`, so it also holds for a channel whose tubing has never been calibrated.

Now suppose that a 1000-step run has just started and the first poll answers 0 at zero speed. With `target_position` at 0, the present code marks the channel as arrived and reports `Stopped` before the motor has moved. When the motor later stands at 256000, the position is 1000, the comparison with 0 fails, and the status is whatever `m.direction` says. The wanted result is the reverse: the first answer leaves `in_position` false and the status at `m.direction`, and the second sets `in_position` and reports `Stopped`.

For the conversion I want a function next to `to_rpm` with the same contract: a value for a known unit and nothing for an unknown one. The start branch can then skip the channel when no value comes back, and the separate bound of 6 disappears. That bound is how the gap arose, since the condition accepted a unit that the switch could not convert. Units 0 to 5 keep their expressions in the same order of evaluation, so their targets do not change.

The existing range check carries over to revolutions without special treatment. `kMaxFull` is 8388607 full steps, so 41943 revolutions, which are 8388600 steps, still fit, while 41944 revolutions give 8388800 and the channel is dropped with the existing error line. NaN and negative amounts go through `to_u64` and become 0, as they do for the other units.

The obvious place to record the target is the start branch, right where it is computed. I decide against that for two reasons. The sign would have to be guessed, because `StartItem` holds the target unsigned by direction while the polled position is signed. A queued start may also never reach the line, since an emergency stop empties the high-priority queue, and the channel would then hold the target of a run that never began.

`update` is a better place. Each record carries the sent bytes beside the reply, and `update` already decodes them into a `Tmcm6214Command`. An answered `MVP` holds the signed target in microsteps exactly as it was sent, so dividing it by `kMicrosteps` gives the same unit as `state.position`. Assuming the records arrive in line order, a poll that was answered before the move command is also judged against the old target and not the new one.

This means that the filter in `update` can no longer drop everything except position polls. I split it: the motor bound comes first, because both paths index `ppx`; then commands other than `GAP` go to a small helper; then `GAP` answers for other parameters are skipped as before. An unsolicited record has a default command with number 0, which the helper ignores, so such records still change nothing.

A continuous run, started with `ROR` or `ROL`, has no end point. If it kept the target of the previous finite run, or a plain 0, it could match by chance, most easily on the first poll at zero. I use the smallest `int32_t` as a marker for a run without a target. A polled position is an `int32_t` divided by 256, so it cannot go below -8388608 and cannot equal the marker. The visible effect is that a continuous run polled at zero before it moves now shows `m.direction` instead of `Stopped`.

`MST` needs no handling of its own. A finite run that is stopped halfway keeps its target, so at position 400 with a target of 1000 it is not in position, and its status comes from `m.direction`. A run that is stopped after it has arrived remains in position. Whether `m.direction` is cleared by a stop depends on the motor code and still has to be checked, but away from zero the status already relies on it today.

`in_position` should be computed from scratch on every poll instead of only being raised. The helper also clears it when a new run is answered, so the result of the previous run does not last until the next poll. A channel that has not run at all is treated as before: its `target_position` is untouched, and standing still there counts as in position.

There are limits on what an answer proves. If the reply to `MVP` is lost, the old target stays in place, because `update` skips records without a reply. The helper also does not look at the status byte of the reply. If the module refuses a move, the channel holds a target that the motor does not approach, and it normally stays out of position, which is the safer mistake.

Tests should pin that unit 6 with a value of 5 produces a target of 256000 microsteps, that units 0 to 5 give the same targets as before, and that unit 7 still skips its channel. For `update`, I would feed an answered `MVP` of 256000, then polls answering 0 and 256000 at rest, and expect `in_position` to be false and then true, with `Stopped` at the end. The same sequence with -256000 covers the sign. An answered `ROR` followed by a resting poll at 0 should leave `in_position` false.

@@ -3,7 +3,8 @@
  * become a motor message in device_command, which messages_to_uart_messages expands into request
  * frames that each expect a reply. Position polls are issued one motor at a time by
  * generate_low_priority_messages; their answers come back through update, which derives speed,
- * position and status for the channel and leaves them in ppx for to_status_data. The same ppx
+ * position and status for the channel and leaves them in ppx for to_status_data. Answers to motion
+ * commands pass through update as well and tell it where a finite run ends. The same ppx
  * entries hold the calibration that turns flow rates into rpm, set either by a set-config frame or
  * from JSON.
  */
@@ -45,6 +46,24 @@
   }
 }
 
+// Full steps of a finite amount in the given unit, or nothing for an unknown unit. Only the units
+// of time (1 and 2) depend on rpm, and only those of volume (4 and 5) on rev_per_ml.
+std::optional<float> to_full_steps(uint8_t units, float n, float rpm, float rev_per_ml) {
+  // At 60 rpm a value of 10 in unit 1 gives 10 revolutions, or 10 * kFullSteps; in unit 4 with
+  // rev_per_ml at 2, a value of 5 gives the same, as does 10 in unit 6, which counts revolutions.
+  // Unit 0 is a step count already, and unit 3 uses a fixed factor, so 360 gives about 200.
+  switch (units) {
+    case 0: return n;
+    case 1: return rpm * kFullSteps / 60.0f * n;
+    case 2: return rpm * kFullSteps * n;
+    case 3: return n * 0.5555556f;
+    case 4: return rev_per_ml * kFullSteps * n;
+    case 5: return rev_per_ml * kFullSteps * n / 1000.0f;
+    case 6: return n * kFullSteps;
+    default: return std::nullopt;
+  }
+}
+
 // Casting a float outside the integer's range is undefined in C++, so NaN and negatives are turned
 // into 0 and values from 2^64 upwards are clamped first. Fractions are cut off, so 3.9 gives 3.
 uint64_t to_u64(float v) {
@@ -53,6 +72,31 @@
   return static_cast<uint64_t>(v);
 }
 
+// Target of a run without an end point. A polled position is an int32_t divided by kMicrosteps, so
+// it never gets this low and never equals it.
+constexpr int32_t kNoTarget = std::numeric_limits<int32_t>::min();
+
+// Takes over what an answered motion command means for the channel's run. The target is read from
+// the command as it was sent, so it has the sign that the polled positions will have.
+void follow_run(hal_drivers::pump::peristaltic::ppx::Ppx& channel, const tmcm::Tmcm6214Command& command) {
+  auto& state = channel.state;
+  switch (command.command) {
+    case tmcm::cmd::MVP:
+      state.target_position = command.value / hal_drivers::motor_control::tmc::kMicrosteps;
+      state.in_position = false;
+      break;
+    case tmcm::cmd::ROR:
+    case tmcm::cmd::ROL:
+      // A continuous run must not meet the target of an earlier finite one by chance.
+      state.target_position = kNoTarget;
+      state.in_position = false;
+      break;
+    // A stop keeps the target: a run halted on the way is not in position, one halted after its
+    // arrival still is.
+    default: break;
+  }
+}
+
 tmcm::Direction to_direction(uint8_t d) {
   if (d == 1) return tmcm::Direction::Clockwise;
   if (d == 2) return tmcm::Direction::CounterClockwise;
@@ -62,7 +106,7 @@
 }  // namespace
 
 // The sent bytes stay in the record next to the reply; update needs them to know which motor a
-// reply belongs to.
+// reply belongs to and, for a motion command, what that motor was told to do.
 UartTransmitMessage to_uart_message(const tmcm::Tmcm6214Command& command) {
   const auto b = command.to_bytes();
   return UartTransmitMessage::exchange(Bytes(b.begin(), b.end()), tmcm::kFrameSize, kReplyTimeoutMs);
@@ -138,23 +182,10 @@
           start.items[i] = tmcm::StartItem{direction, std::nullopt, rpm, false, true};
           continue;
         }
-        if (!e->finite_value || !e->finite_units || *e->finite_units > 6) continue;
-        const float n = *e->finite_value;
-        const float rev_per_ml = ppx[i].config.rev_per_ml;
-        float steps = 0.0f;
-        // The cases convert to full steps. At 60 rpm a value of 10 in unit 1 gives 10 revolutions,
-        // or 10 * kFullSteps; in unit 4 with rev_per_ml at 2, a value of 5 gives the same. Unit 0
-        // is a step count already, and unit 3 uses a fixed factor, so 360 gives about 200.
-        switch (*e->finite_units) {
-          case 0: steps = n; break;
-          case 1: steps = rpm * kFullSteps / 60.0f * n; break;
-          case 2: steps = rpm * kFullSteps * n; break;
-          case 3: steps = n * 0.5555556f; break;
-          case 4: steps = rev_per_ml * kFullSteps * n; break;
-          case 5: steps = rev_per_ml * kFullSteps * n / 1000.0f; break;
-          default: steps = 0.0f; break;  // revolutions: no conversion defined
-        }
-        const uint64_t full = to_u64(steps);
+        if (!e->finite_value || !e->finite_units) continue;
+        const auto steps = to_full_steps(*e->finite_units, *e->finite_value, rpm, ppx[i].config.rev_per_ml);
+        if (!steps) continue;
+        const uint64_t full = to_u64(*steps);
         // The target is sent in microsteps as an int32_t. Dividing the limit rounds down, so a
         // full-step count up to kMaxFull can be multiplied by kMicrosteps without overflow; a
         // larger one drops just this channel.
@@ -241,9 +272,16 @@
       if (!c) return orv_util::err(rpi_hal::error::Error(c.error()));
       command = *c;
     }
-    // Only answers to position polls update the state. The motor bound also keeps the index into
-    // motors and ppx within the six channels.
-    if (command.command != tmcm::cmd::GAP || command.type != tmcm::param::ActualPosition || command.motor > 5) continue;
+    // The motor bound keeps the index into motors and ppx within the six channels.
+    if (command.motor > 5) continue;
+    // The target is taken from the answered command and not when a start is queued, because an
+    // emergency stop can drop a queued start before it is sent.
+    if (command.command != tmcm::cmd::GAP) {
+      follow_run(ppx[command.motor], command);
+      continue;
+    }
+    // Speed, position and status come from answers to position polls only.
+    if (command.type != tmcm::param::ActualPosition) continue;
     auto& m = tmcm6214.motors[command.motor];
     tmcm::apply_position(m, reply->value, record.received_ticks.value_or(0));
     auto& state = ppx[command.motor].state;
@@ -252,11 +290,10 @@
     state.position = reply->value / hal_drivers::motor_control::tmc::kMicrosteps;
     state.status = m.direction;
     // Zero speed alone does not count as arrival: the position must also equal the target, and
-    // then Stopped replaces the direction written just above.
-    if (m.speed == 0 && state.position == state.target_position) {
-      state.in_position = true;
-      state.status = static_cast<uint8_t>(tmcm::Direction::Stopped);
-    }
+    // then Stopped replaces the direction written just above. The flag is worked out afresh for
+    // every poll, so it falls again when the motor leaves the target.
+    state.in_position = m.speed == 0 && state.position == state.target_position;
+    if (state.in_position) state.status = static_cast<uint8_t>(tmcm::Direction::Stopped);
   }
   return orv_util::Ok{};
 }
